The limiter's tests pin what refused checks cost the budget shared by all addresses, but not that an accepted check costs nothing. A regression that charged writers who hold the right credential, or gave back more than their checks took, could go unnoticed. Please cover accepted checks: when only one place is left in the overall budget, a writer can be checked and accepted many times over. That place counts as taken while a check is under way, and is still there for one guess afterwards. Also cover guessers from thousands of addresses with such a writer calling beside them: they must stay within the overall rate.

The overall budget is a promise with two sides. A failed check spends a place, and a check that did not fail gives its place back. The simulation in `ChecksOfGuessersFromManyAddresses` exercises the first side: every granted turn in it ends in `turn.Refused(at)`. The loop that opens `AWaitForAllAddressesIsToldApartFromTheAddresssOwn` does the same, refusing one guess per address until the burst is gone. Neither of them settles a turn with `Accepted`, so neither says anything about the place an accepted check took.

That side matters to legitimate users. If `Accepted` kept the place, a busy writer would drain the budget and be told to wait along with the guessers. If it gave back more than was taken, the writer's traffic would buy extra guesses for everybody else. The limiter's header states the rule plainly: a check takes its place before it is made and gives it back when it did not fail. I can therefore expect exactly that without assuming anything about the implementation.

The direct case works best with one place left, not with a full budget. With a full budget, giving back nothing shows only after several accepted checks, and giving back too much is probably hidden by the cap at the burst. `OverallBurst` is 8, so I refuse guesses from 7 addresses at `Start` and keep the clock there, which means nothing refills. The writer then asks 24 times from 127.0.0.1 and is accepted each time. If the place were lost, the second of those asks would already fail.

While each of the writer's turns is open, another address asks and must be told to wait for all addresses. This pins that the place is taken before the check is made and not only when it is settled. The other address brings a new credential each time, "another0", "another1" and so on. A credential that was told to wait and then comes back may get a held turn out of a separate budget, and that would blur what the case is about.

After the loop, one guess from 127.0.0.3 must be granted and refused, and the next one, from 127.0.0.4, must wait with `Overall()` true. The pair shows that exactly one place is left. A limiter that returned two places per accepted check would grant the guess from 127.0.0.4, and one that returned none would not reach this point.

For the mixed traffic I extend the existing simulation with an option instead of writing a second loop. With `writerBeside` set, a writer asks just before each guess and is accepted whenever its turn is granted. Asking first matters: a place that has just refilled goes to the writer, comes back, and is then there for the guess. If the writer asked last, the guessers would usually have emptied the budget before it. The parameter defaults to false, so calls that do not pass it still simulate guessers alone. The count still covers guesses only, and I compare it with the bound made of `OverallChecksPerSecond` and `OverallBurst`. I do not require the count to equal that of a run without the writer, because taking and returning a place in floating point could shift a refill by a step.

Refusing one guess from each of several addresses is now needed twice, so it becomes `RefuseGuessesOf`. The test that tells the two waits apart calls it with the whole burst, and the new test calls it with one less. Inside a helper, `ASSERT_TRUE` returns only from the helper. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a guess that is not granted still stops the test, as it does when the loop stands in the test body. The credential stays "guess" and the time stays `Start`, so the later question from `Address(0)` meets the same state.

All of this runs on the injected clock, so no case sleeps or depends on the speed of the machine. The limiter itself needs no change, since the new expectations follow from the behaviour its header describes. The simulation with the writer asks twice as often as the same one without it, which should still be cheap.

@@ -119,14 +119,21 @@
 }
 
 // Guessers from many addresses in turn, each guess a new credential (or each brought twice), for a
-// span of the injected clock; answers how many guesses were checked.
+// span of the injected clock; answers how many guesses were checked. With a writer beside them, one
+// from an address of its own asks before each guess, and its credential is accepted.
 int ChecksOfGuessersFromManyAddresses(TCredentialLimiter& limiter, int addresses, int guessesPerMs,
-                                      bool eachGuessTwice, std::chrono::seconds span)
+                                      bool eachGuessTwice, std::chrono::seconds span,
+                                      bool writerBeside = false)
 {
     int checked = 0;
     int guess = 0;
     for (auto at = Start; at < Start + span; at += milliseconds(1))
         for (int i = 0; i < guessesPerMs; ++i, ++guess) {
+            if (writerBeside) {
+                TTurn writer = limiter.Ask("127.0.0.1", "the right credential", at);
+                if (writer.Granted())
+                    writer.Accepted(at);
+            }
             const int n = eachGuessTwice ? guess / 2 : guess;
             TTurn turn = limiter.Ask(Address(n % addresses), "guess" + std::to_string(n), at);
             if (turn.Granted()) {
@@ -147,6 +154,14 @@
         // 5 000 addresses in turn, 5 000 guesses a second: before, 4 062 a second were checked.
         TCredentialLimiter limiter;
         const int checked = ChecksOfGuessersFromManyAddresses(limiter, 5000, 5, false, span);
+        EXPECT_LE(checked,
+                  most(TCredentialLimiter::OverallChecksPerSecond, TCredentialLimiter::OverallBurst));
+        EXPECT_GT(checked, 0);
+    }
+    {
+        // A writer accepted beside them gives back what it takes, and wins them no further guess.
+        TCredentialLimiter limiter;
+        const int checked = ChecksOfGuessersFromManyAddresses(limiter, 5000, 5, false, span, true);
         EXPECT_LE(checked,
                   most(TCredentialLimiter::OverallChecksPerSecond, TCredentialLimiter::OverallBurst));
         EXPECT_GT(checked, 0);
@@ -221,6 +236,36 @@
     }
 }
 
+// One guess refused from each of so many addresses, all at the start.
+void RefuseGuessesOf(TCredentialLimiter& limiter, int addresses)
+{
+    for (int i = 0; i < addresses; ++i) {
+        TTurn turn = limiter.Ask(Address(i), "guess", Start);
+        ASSERT_TRUE(turn.Granted()) << i;
+        turn.Refused(Start);
+    }
+}
+
+TEST(CredentialLimiter, AnAcceptedCheckGivesItsPlaceInTheOverallBudgetBack)
+{
+    TCredentialLimiter limiter;
+    const int burst = static_cast<int>(TCredentialLimiter::OverallBurst);
+    // One place is left.
+    ASSERT_NO_FATAL_FAILURE(RefuseGuessesOf(limiter, burst - 1));
+    for (int i = 0; i < 3 * burst; ++i) {
+        TTurn writer = limiter.Ask("127.0.0.1", "the right credential", Start);
+        ASSERT_TRUE(writer.Granted()) << i;
+        // Taken while the check is made: another address waits.
+        EXPECT_TRUE(limiter.Ask("127.0.0.2", "another" + std::to_string(i), Start).Overall()) << i;
+        writer.Accepted(Start);
+    }
+    // It is still there, for one guess and no second.
+    TTurn last = limiter.Ask("127.0.0.3", "guess", Start);
+    ASSERT_TRUE(last.Granted());
+    last.Refused(Start);
+    EXPECT_TRUE(limiter.Ask("127.0.0.4", "guess", Start).Overall());
+}
+
 TEST(CredentialLimiter, ARefusedCredentialBroughtAgainHoldsNoTurnAndAnUncheckedTurnIsGivenBack)
 {
     TCredentialLimiter limiter;
@@ -242,11 +287,7 @@
 TEST(CredentialLimiter, AWaitForAllAddressesIsToldApartFromTheAddresssOwn)
 {
     TCredentialLimiter limiter;
-    for (int i = 0; i < static_cast<int>(TCredentialLimiter::OverallBurst); ++i) {
-        TTurn turn = limiter.Ask(Address(i), "guess", Start);
-        ASSERT_TRUE(turn.Granted());
-        turn.Refused(Start);
-    }
+    ASSERT_NO_FATAL_FAILURE(RefuseGuessesOf(limiter, static_cast<int>(TCredentialLimiter::OverallBurst)));
     const TTurn overall = limiter.Ask("127.0.0.9", "another", Start);
     EXPECT_FALSE(overall.Granted());
     EXPECT_TRUE(overall.Overall());
